The launcher setup tests move the process into the sandbox's temp directory by hand and go back only in a later statement, so leaving a case early strands every later test in a deleted directory. One case also checks the record's members, the persist hook and the relaunch path together, which blurs what a failure means. The working directory should always be restored, and those three concerns should be reported separately. The tests should also cover a disc picked after an earlier one, an undecided BIOS, a relaunch buffer too short for the path, and the setup call's result without a project.

Both cases start with the same steps. They create a CodegenSandbox, save the current directory with getcwd, call chdir into box.tmp.path(), and zero a MirvekLauncherCGameInfo. The move is needed because the persist hook writes disc.cfg to the working directory as well as to the project. The way back, however, is a plain ASSERT_EQ(chdir(cwd), 0) further down, and it runs only if control reaches it.

A gtest ASSERT returns from the test body when it fails, and an exception leaves the body as well. If either happens between the two chdir calls, the process stays in the temp directory while the sandbox is destroyed and deletes that directory. In the same process, the next case then calls getcwd in a directory that no longer exists. On Linux that call returns null, so the ASSERT_NE on getcwd fails in a case that has nothing wrong with it. One real failure becomes two, and the second one is misleading.

The support code already has the right tool: ScopedWorkingDir, which saves the current path in its constructor, changes to the given directory, and sets the old path back in its destructor. It comes in through the sandbox header, so I need no new project include. It uses std::filesystem::current_path, which throws when the change fails; gtest reports that as a failure of the case on the way in, and on the way back the exception leaves a destructor and ends the process. The strictness of the two chdir assertions is therefore kept. With no getcwd or chdir left, unistd.h can go. I put cstdio in the include list instead, because the relaunch part calls std::snprintf and should include the header that declares it.

I could declare a ScopedWorkingDir locally in each case, and that would fix the restore. But I also want to split the first case, and then the sandbox, the directory and the record would be repeated in every piece. A fixture holds them once. The suite name has to become the fixture class name, because gtest does not allow TEST and TEST_F to share a suite name. So LauncherCodegenSetup becomes a class, and both existing cases keep their full names for anyone who filters by them.

Member order in the fixture matters. The directory guard takes box.tmp.path() in its initializer, so box has to be declared first. Members are destroyed in reverse order, which means the guard restores the previous directory before box removes its files. With the opposite order, the guard would read a member that is not constructed yet, so I state the destruction order in the comment above the class.

Only some cases want a project, so I do not put that into the fixture's construction. The apply_with_project helper builds the CodegenProject, sets GDR_PROJECT_ROOT and checks that psx_game_codegen_setup_apply returns 0. CodegenProject writes its files in its constructor and declares no destructor that removes them, so the object can end with the helper while the files stay in the sandbox. The variable lives in box's list of scoped settings and lasts as long as the fixture does.

The first case currently continues from the member checks into the persist hook and then into a LauncherModel. I split it at those two points. The persist case asserts that info.persist_setup is not null before calling it, because it can no longer rely on a check made earlier in the same body. The relaunch case fills its own record through the helper and then builds the model just as it does today. The one difference is that the model now runs inside the temp directory instead of after the return from it. I expect this to be harmless, since the sandbox's paths are absolute, and anything the model might write to the working directory would land in the sandbox.

The persist check today uses a single disc. After the hook gets d.cue, disc.cfg holds that path and a newline, in the project and in the working directory. This would also pass if the hook appended to the file or kept the first answer it was given. I add a second call with e.cue. Both files should then hold exactly the temp path of e.cue plus one newline, whereas appending would leave two lines and keeping the first answer would leave d.cue.

The same call passes a null BIOS, and nothing looks at the result of that. The host's contract is that a BIOS decision is recorded only when the argument is not null. In a fresh sandbox there should therefore be no bios.cfg in the project or in the working directory after the first call. I check both places, since sidecars go to both.

For the relaunch path, the present lines cover a 512-byte buffer and a size of 0. The declared behaviour in between is that the path is cut to the buffer and the call still returns 1. With "/built/Grendavor_Recompiled" stored and a 7-byte buffer, the expected text is "/built", which is six characters and the terminator. That one input pins down the return value, the cut and the termination, and an off-by-one in either direction would show. It belongs right after the zero-size check, where the path is already stored.

The case without a project calls psx_game_codegen_setup_apply and drops its result. The function is documented to return 0, and the case with a project already checks that, so I check it here too. I do not extend the list of members expected to stay 0 or null, because I would be guessing which others the setup host marks for itself.

The existing expectations on the record, the first disc and the full relaunch path all stay as they are. What still has to be checked is that the suite passes both in one process and with each case run alone, since the stored relaunch path and the host state are process-wide. The sandbox resets the host state for each case, and the relaunch case stores its own path before reading it, so I expect no dependence on order.

@@ -3,8 +3,8 @@
 #include "launcher/launcher_codegen_setup.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +21,27 @@
 
 namespace {
 
-// Checks what psx_game_codegen_setup_apply writes into a zeroed game-information record, once with
-// a project root set and once without. Both cases move into the sandbox's temp directory before
-// the call and go back at the end, because files can also land in the working directory. The first
-// case then calls the persist hook it was given, and commits a model built from the same record to
-// see that the relaunch path outlives that model.
-TEST(LauncherCodegenSetup, FillsTheRecordsSetupMembers) {
+// Each case starts from a zeroed game-information record and runs in the sandbox's temp directory,
+// because files can also land in the working directory. Members are destroyed in reverse order, so
+// the previous working directory is set back before the sandbox deletes its files, and that holds
+// when a failed ASSERT leaves the case early too.
+class LauncherCodegenSetup : public ::testing::Test {
+protected:
+    // Fills the record with a generator project in place and named as the project root.
+    void apply_with_project() {
+        CodegenProject project(box.project);
+        box.set("GDR_PROJECT_ROOT", box.project.c_str());
+        EXPECT_EQ(psx_game_codegen_setup_apply(&info), 0);
+    }
+
     CodegenSandbox box;
-    CodegenProject project(box.project);
-    box.set("GDR_PROJECT_ROOT", box.project.c_str());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(box.tmp.path().c_str()), 0);  // the working directory's sidecars land here
+    ScopedWorkingDir working_dir{box.tmp.path()};  // the working directory's sidecars land here
     MirvekLauncherCGameInfo info = {};
-    EXPECT_EQ(psx_game_codegen_setup_apply(&info), 0);
+};
+
+// Checks what psx_game_codegen_setup_apply writes into the record when a project root is set.
+TEST_F(LauncherCodegenSetup, FillsTheRecordsSetupMembers) {
+    apply_with_project();
     EXPECT_EQ(info.codegen_host, 1);
     EXPECT_EQ(info.needs_bios, 1);
     EXPECT_EQ(info.setup_required, 1);
@@ -61,16 +68,30 @@
     EXPECT_STREQ(info.pgo_status_text, "Optimizing FMV (instrument → train → rebuild)…");
     EXPECT_STREQ(info.pgo_done_text, "FMV optimize complete — restarting…");
     EXPECT_NE(std::strstr(info.prepare_help, "Grendavor (USA)"), nullptr);
+}
 
-    // The launcher's persist hook reaches the host: the disc lands in the project's sidecar.
+// The launcher's persist hook reaches the host: the disc lands in the project's sidecar.
+TEST_F(LauncherCodegenSetup, PersistHookWritesTheDiscSidecars) {
+    apply_with_project();
+    ASSERT_NE(info.persist_setup, nullptr);
     info.persist_setup(info.persist_setup_user, (box.tmp.path() / "d.cue").c_str(), nullptr);
     EXPECT_EQ(read_text(box.project / "disc.cfg"), (box.tmp.path() / "d.cue").string() + "\n");
-    // The hook writes the same line, the path and a newline, to the working directory too, so the
-    // chdir back has to wait until after this check.
+    // The hook writes the same line, the path and a newline, to the working directory too.
     EXPECT_EQ(read_text(box.tmp.path() / "disc.cfg"), (box.tmp.path() / "d.cue").string() + "\n");
-    ASSERT_EQ(chdir(cwd), 0);
+    // A null BIOS is no decision, so it leaves no BIOS sidecar in either place.
+    EXPECT_FALSE(fs::exists(box.project / "bios.cfg"));
+    EXPECT_FALSE(fs::exists(box.tmp.path() / "bios.cfg"));
 
-    // A model that ends with a relaunch keeps the built executable for start-up.
+    // A disc picked later replaces the line instead of adding one.
+    const std::string second = (box.tmp.path() / "e.cue").string();
+    info.persist_setup(info.persist_setup_user, second.c_str(), nullptr);
+    EXPECT_EQ(read_text(box.project / "disc.cfg"), second + "\n");
+    EXPECT_EQ(read_text(box.tmp.path() / "disc.cfg"), second + "\n");
+}
+
+// A model that ends with a relaunch keeps the built executable for start-up.
+TEST_F(LauncherCodegenSetup, RelaunchPathOutlivesTheModel) {
+    apply_with_project();
     char path[512];
     LauncherModel* model = new LauncherModel;
     launcher_model_init(model, nullptr, &info, nullptr);
@@ -85,23 +106,21 @@
     // A zero-sized buffer can't hold even the terminator, so the call reports 0 although a path is
     // stored.
     EXPECT_EQ(mirvek_launcher_relaunch_exe(path, 0), 0);
+    // A short buffer gets the start of the path, cut to leave room for the terminator.
+    char small[7];
+    EXPECT_EQ(mirvek_launcher_relaunch_exe(small, sizeof small), 1);
+    EXPECT_STREQ(small, "/built");
 }
 
 // The record starts zeroed and this case sets no GDR_PROJECT_ROOT, so a member still 0 or null was
 // left alone by the call.
-TEST(LauncherCodegenSetup, WithoutAProjectOnlyTheSetupHostMarks) {
-    CodegenSandbox box;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(box.tmp.path().c_str()), 0);
-    MirvekLauncherCGameInfo info = {};
-    psx_game_codegen_setup_apply(&info);
+TEST_F(LauncherCodegenSetup, WithoutAProjectOnlyTheSetupHostMarks) {
+    EXPECT_EQ(psx_game_codegen_setup_apply(&info), 0);
     EXPECT_EQ(info.codegen_host, 1);
     EXPECT_EQ(info.setup_required, 0);
     EXPECT_EQ(info.offers_prepare_step, 0);
     EXPECT_EQ(info.prepare_generate, nullptr);
     EXPECT_EQ(info.needs_toolchain, 0);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
